The thread-ending scenarios repeat themselves in ways that hide what each case is about. Most table rows spell out a placeholder for a step they do not need. Each thread start repeats the same creation call, usually with a cast. The scenario with handlers copies its cases into mutable rows that are all called "adversary", and it picks the expected token count by loop index. Make each case state just what is particular to it, and have a failing check in the handler scenario identify its case. The conditions that are checked today must all stay.

The rows of `kEndingRows` have four fields: a name, a `prepare` step, a `wait` and an `after` step. Since `prepare` comes second, a row has to fill it before it can give its wait. Only "queue, writing" has anything to prepare, because it puts the message 5 into the queue first. The other eight rows pass `nothing` there, and "signals" and "ready behind the scenario" pass it for `after` too. Someone reading the table has to skip this filler to find the call that matters.

The cause is the field order together with the missing defaults. If `wait` follows the name and both optional steps default to `nothing`, a row only needs to mention what it uses. The order after `wait` should follow how often a step is given, so `after` comes next and `prepare` last. The "signals" row shows the effect. Today it is a name, `nothing`, the `osSignalWait` lambda and `nothing`, whereas with defaults it is just the name and the lambda. Both forms produce the same four values, with `prepare` and `after` pointing to `nothing`.

I considered null pointers for the absent steps, but then the loop that calls `row.prepare()` would need a test before each call. Keeping `nothing` as the default lets the loop call the steps unconditionally, as it does now. Its definition has to move above `EndingRow`, because the default initializers refer to it. Designated initializers would also let a row skip fields, but they need C++20, and I do not want the tests to depend on a newer language version for this.

The cost falls on "queue, writing", the one row with a preparation. Its `prepare` lambda moves to the end, although it runs first. I accept that, since the comments on the fields say when each step runs and it is a single row. The row's content stays the same: the scenario puts 5, the thread tries to put 9 and waits, and afterwards one get returns 5 and the next returns `osOK` with no message. Both optional steps have the same function type, so the compiler would not notice if they were swapped. This is the row to check most carefully.

The second repetition is starting a thread. Four places call `osThreadCreate(osThread(victim), ...)` with the address of a row, and three of them also need `const_cast<EndingRow*>`, because `osThreadCreate` takes a `void*` argument while the rows are constant. The cast is safe, since `victim` converts the argument straight back to `const EndingRow*` and only reads it. That justification belongs in one place, so I want a small helper, `startRow`, that takes a constant row and returns the thread Id.

The helper returns the Id and does not store it in `g_victim`. The two scenarios that loop do keep the Id there, but the scenario about refusals uses a local `t`, and a hidden assignment would be a surprise in it. The helper must not check the result either, because the table loop already tests `g_victim != nullptr` with the row's name. Its comment can say that the thread runs into its wait before the call returns. This follows from the contract of `osThreadCreate`, where a better thread runs before the return, and from the `osPriorityHigh` in the definition of `victim`.

The handler scenario is the most roundabout one. It has a constant `kAdversaries` array with a wait and a handler per case, and beside it a mutable static `rows[2]`. On each turn it assigns a fresh `EndingRow` from the case and passes its address to the thread. The copy exists only because `victim` expects an `EndingRow`. If the case holds an `EndingRow` directly, the second array and the index both go, and the loop can run over the cases by reference. The rows have to remain static, since the threads are given their addresses, and a static constant array provides that.

The index has one other use, the expected token count `i == 0 ? 1 : 0`. It encodes that the release leaves a token while the expiry does not, but a reader has to match the index against the array to see it. I would make it a field of the case, `tokensLeft`. The first case, which waits with `osWaitForever` while the handler posts the semaphore, gets 1. The second, which waits 5 ms while the handler raises two ticks, gets 0. These are the values that the conditional gives for indices 0 and 1, so the expectations do not change.

Both cases are called "adversary" today, and the `KT_EQ` and `KT_TRUE` checks in that loop never mention the row. If `g_sem->Value` were 1 after the expiry, the report would show actual 1 and expected 0, but the reader would have to infer from the 0 which case had failed. I would name the cases "release" and "expiry" and use `ROW_TRUE` with the case's row, as the table scenario does for its own checks.

There is a trade-off in that, because `ROW_TRUE` takes a condition and probably prints its text and the row's name, not the two numbers. For these checks I think the name is worth more. The token count can hardly be anything but 0 or 1 here, the list check is against null, and the others are yes-or-no questions apart from the status of the termination. Each condition stays as strict as it is: `osOK` from the termination, the handler having fired, the thread ended, an empty `g_TimeOutList` and the exact token count.

The order inside that loop matters and has to stay. The handler is installed and `armed` is set before the probe is registered, the probe fires the interrupt once at `OS_PROBE_PASS_HEAD`, and it is removed right after the termination, before the remaining checks. The closing `osSemaphoreWait(g_sem, 0)` also stays, because it takes the token that the release leaves, so the expiry case starts from a count of 0. The delay of 100 ms and the empty trace after the loop need no change.

In the refusals scenario, the two rows `holdsAndEndsItself` and `holds` lose their two placeholders each and start through the helper. Their bodies and the checks between them stay as they are, including the "!" in the trace, which shows that the first thread ran on to its end. No new scenario is needed, because the behaviour under test is the same. What the existing scenarios should confirm is that all nine table rows, both handler cases and both refusals still run and pass.

@@ -48,14 +48,16 @@
 
 constexpr int kIrq = 5;
 
+void nothing() {}
+
 // What a thread waits for when it is terminated, and what shows afterwards
 // that its wait ended with it: the token, the mutex, the message or the room
 // goes to whoever comes next, and nothing of it reaches the ended thread.
 struct EndingRow {
     const char* name;
-    void (*prepare)();  // by the scenario, before the thread starts
-    void (*wait)();     // by the thread; it never comes back
-    void (*after)();    // by the scenario, once the thread has ended
+    void (*wait)();               // by the thread; it never comes back
+    void (*after)() = nothing;    // by the scenario, once the thread has ended
+    void (*prepare)() = nothing;  // by the scenario, before the thread starts
 };
 
 osSemaphoreDef(endSem);
@@ -70,8 +72,6 @@
 // answers its signal set with 0x80000000, and no flag is set by it.
 bool ended(osThreadId t) { return osSignalSet(t, 0) == INT32_MIN; }
 
-void nothing() {}
-
 void tokenStaysForTheLiving() {
     KT_EQ(osSemaphoreRelease(g_sem), osOK);
     KT_EQ(g_sem->Value, 1);
@@ -81,39 +81,40 @@
 void noTimeOutLeft() { KT_EQ(g_TimeOutList, nullptr); }
 
 const EndingRow kEndingRows[] = {
-    {"semaphore", nothing, [] { osSemaphoreWait(g_sem, osWaitForever); }, tokenStaysForTheLiving},
-    {"semaphore with a time-out", nothing, [] { osSemaphoreWait(g_sem, 1000); },
+    {"semaphore", [] { osSemaphoreWait(g_sem, osWaitForever); }, tokenStaysForTheLiving},
+    {"semaphore with a time-out", [] { osSemaphoreWait(g_sem, 1000); },
      [] {
          noTimeOutLeft();
          tokenStaysForTheLiving();
      }},
-    {"mutex", nothing, [] { osMutexWait(g_mtx, osWaitForever); },
+    {"mutex", [] { osMutexWait(g_mtx, osWaitForever); },
      [] {
          KT_EQ(osMutexRelease(g_mtx), osOK);
          KT_EQ(g_mtx->Owner, nullptr);
          KT_EQ(g_mtx->Value, 1);
          KT_EQ(osMutexWait(g_mtx, 0), osOK);  // held again for the next rows
      }},
-    {"mutex with a time-out", nothing, [] { osMutexWait(g_mtx, 1000); },
+    {"mutex with a time-out", [] { osMutexWait(g_mtx, 1000); },
      [] {
          noTimeOutLeft();
          KT_EQ(g_mtx->Waiters, nullptr);
      }},
-    {"queue, reading", nothing, [] { osMessageGet(g_q, osWaitForever); },
+    {"queue, reading", [] { osMessageGet(g_q, osWaitForever); },
      [] {
          KT_EQ(osMessagePut(g_q, 7, 0), osOK);
          const osEvent e = osMessageGet(g_q, 0);
          KT_EQ(e.status, osEventMessage);
          KT_EQ(e.value.v, 7u);
      }},
-    {"queue, writing", [] { KT_EQ(osMessagePut(g_q, 5, 0), osOK); }, [] { osMessagePut(g_q, 9, osWaitForever); },
+    {"queue, writing", [] { osMessagePut(g_q, 9, osWaitForever); },
      [] {
          KT_EQ(osMessageGet(g_q, 0).value.v, 5u);
          KT_EQ(osMessageGet(g_q, 0).status, osOK);  // its message never went in
-     }},
-    {"signals", nothing, [] { osSignalWait(1, osWaitForever); }, nothing},
-    {"sleep", nothing, [] { osDelay(50); }, noTimeOutLeft},
-    {"ready behind the scenario", nothing, [] { osThreadSetPriority(G_OStaskNow, osPriorityLow); }, nothing},
+     },
+     [] { KT_EQ(osMessagePut(g_q, 5, 0), osOK); }},
+    {"signals", [] { osSignalWait(1, osWaitForever); }},
+    {"sleep", [] { osDelay(50); }, noTimeOutLeft},
+    {"ready behind the scenario", [] { osThreadSetPriority(G_OStaskNow, osPriorityLow); }},
 };
 constexpr unsigned kEndingRowCount = sizeof kEndingRows / sizeof kEndingRows[0];
 
@@ -122,6 +123,12 @@
     kt::trace('!');
 }
 osThreadDef(victim, osPriorityHigh, kEndingRowCount + 2, 512);
+
+// Starts a thread on the row, which must outlive it: the thread, better than
+// the scenario, runs into its wait before this returns. It only reads the row.
+osThreadId startRow(const EndingRow& row) {
+    return osThreadCreate(osThread(victim), const_cast<EndingRow*>(&row));
+}
 
 void makeObjects() {
     g_sem = osSemaphoreCreate(osSemaphore(endSem), 1);
@@ -145,7 +152,7 @@
     KT_EQ(osMutexWait(g_mtx, 0), osOK);  // held by the scenario
     for (const EndingRow& row : kEndingRows) {
         row.prepare();
-        g_victim = osThreadCreate(osThread(victim), const_cast<EndingRow*>(&row));
+        g_victim = startRow(row);
         ROW_TRUE(row, g_victim != nullptr);  // it ran into its wait at once
         ROW_TRUE(row, osThreadTerminate(g_victim) == osOK);
         ROW_TRUE(row, ended(g_victim));
@@ -164,20 +171,17 @@
 KT_SCENARIO(WaitEndedByAHandlerDuringTheTerminationStaysEnded) {
     makeObjects();
     struct Adversary {
-        void (*wait)();
+        EndingRow row;
         OSisrFct handler;
+        int32_t tokensLeft;  // a posted token is left for whoever waits next
     };
     static const Adversary kAdversaries[] = {
-        {[] { osSemaphoreWait(g_sem, osWaitForever); }, [] { SEMpost(g_sem); }},
-        {[] { osSemaphoreWait(g_sem, 5); }, [] { kt::ticks(2); }},
+        {{"release", [] { osSemaphoreWait(g_sem, osWaitForever); }}, [] { SEMpost(g_sem); }, 1},
+        {{"expiry", [] { osSemaphoreWait(g_sem, 5); }}, [] { kt::ticks(2); }, 0},
     };
     static bool armed;
-    static EndingRow rows[2];
-    for (unsigned i = 0; i < 2; ++i) {
-        const Adversary& a = kAdversaries[i];
-        EndingRow& r = rows[i];
-        r = {"adversary", nothing, a.wait, nothing};
-        g_victim = osThreadCreate(osThread(victim), &r);
+    for (const Adversary& a : kAdversaries) {
+        g_victim = startRow(a.row);
         G_OSisrTbl[kIrq + 1] = a.handler;
         armed = true;
         kt::onProbe([](int32_t point) {
@@ -185,12 +189,12 @@
             armed = false;
             kt::irq(kIrq);
         });
-        KT_EQ(osThreadTerminate(g_victim), osOK);
+        ROW_TRUE(a.row, osThreadTerminate(g_victim) == osOK);
         kt::onProbe(nullptr);
-        KT_TRUE(!armed);
-        KT_TRUE(ended(g_victim));
-        KT_EQ(g_TimeOutList, nullptr);
-        KT_EQ(g_sem->Value, i == 0 ? 1 : 0);  // the posted token is left for whoever waits next
+        ROW_TRUE(a.row, !armed);
+        ROW_TRUE(a.row, ended(g_victim));
+        ROW_TRUE(a.row, g_TimeOutList == nullptr);
+        ROW_TRUE(a.row, g_sem->Value == a.tokensLeft);
         osSemaphoreWait(g_sem, 0);
     }
     osDelay(100);
@@ -202,24 +206,24 @@
     makeObjects();
     static osStatus selfStatus;
     // A thread that holds a mutex: its waiters would wait for ever.
-    static const EndingRow holdsAndEndsItself = {"holds, ends itself", nothing, [] {
+    static const EndingRow holdsAndEndsItself = {"holds, ends itself", [] {
         osMutexWait(g_mtx, osWaitForever);
         selfStatus = osThreadTerminate(G_OStaskNow);
         osMutexRelease(g_mtx);
         osSignalWait(1, osWaitForever);
-    }, nothing};
-    osThreadId t = osThreadCreate(osThread(victim), const_cast<EndingRow*>(&holdsAndEndsItself));
+    }};
+    osThreadId t = startRow(holdsAndEndsItself);
     KT_EQ(selfStatus, osErrorResource);
     KT_EQ(g_mtx->Owner, nullptr);  // it ran on and let the mutex go
     KT_EQ(osSignalSet(t, 1), 0);   // alive: its flags answer
     KT_STORY("!");
     kt::traceClear();
 
-    static const EndingRow holds = {"holds", nothing, [] {
+    static const EndingRow holds = {"holds", [] {
         osMutexWait(g_mtx, osWaitForever);
         osSignalWait(1, osWaitForever);
-    }, nothing};
-    t = osThreadCreate(osThread(victim), const_cast<EndingRow*>(&holds));
+    }};
+    t = startRow(holds);
     KT_EQ(osThreadTerminate(t), osErrorResource);
     KT_EQ(g_mtx->Owner, t);
     KT_EQ(osSignalSet(t, 0), 0);
